The USB TWAIN test is awkward where it matters most when it fails. The wait for the source's picture is a `for` loop steered by a `ready` flag, and its exits are spread over assertions in the middle of the acquisition. The final comparison of the two pictures says just that they differ, so a mismatch gives no hint whether the header, the first rows or the last ones are wrong. The wait should read as one step that succeeds or gives its reason, and a mismatch should say where the pictures first differ and with which values. What the test accepts must not change.

Two places in this test squeeze a result with a reason into a plain bool. The first is the wait in `AcquireUnattended`: `for (bool ready = false; !ready;)` has no step expression, and its real conditions sit in the body as three assertions and a final assignment to `ready`. The second is the end of the test, where `EXPECT_TRUE(real.picture == simulated.picture)` reduces a comparison of whole pictures to true or false and can add only the fixed text "the pictures differ".

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries success or failure together with a message. A function that returns it can leave early with an ordinary `return`, whereas the `ASSERT_` macros need a void function. So I can write the wait as `StepUntilPictureReady`, a loop bounded by `kMostPeriods` in which each outcome is one return, and call it from `AcquireUnattended` inside a single `ASSERT_TRUE`. The flag goes away, because returning success is what ends the wait.

I considered moving the loop unchanged into a void helper. That would keep the flag, and the caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop after a failure. I also considered `LinuxTwainHost::WaitForNotification`, which blocks until a given message comes. It does not fit here, because the timers run on a test clock that moves only when `timers.Step()` is called, so a blocking wait would probably sit there until its guard time runs out.

The order of the checks has to survive. At present the limit is tested before each step, then the step itself, then `MSG_CLOSEDSREQ`, and only then `MSG_XFERREADY`. If both messages arrive in the same period, the source counts as having given up, and the new loop keeps that by testing `MSG_CLOSEDSREQ` first. The limit is also the same. With no picture after 300 steps, the present `ASSERT_LT(timers.steps(), kMostPeriods)` compares 300 with 300 and fails; in the new loop the condition `timers.steps() < kMostPeriods` is false at 300, and the function returns its failure. `ASSERT_LT` prints the numbers by itself and a returned message does not, so I put the number of periods into the text.

For a normal run, suppose `MSG_XFERREADY` comes with the third step. Today the body runs three times, `ready` becomes true and the loop ends with `timers.steps()` at 3. In the new function the third pass returns success, also with `timers.steps()` at 3. That matters because the test compares the number of periods between the two buses, so the wait must not take a step more or less than before.

For the pictures, `SamePicture` first compares the sizes and then looks for the first unequal byte with `std::mismatch`. The size check must come first, since the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one holds. It also takes over the separate `EXPECT_EQ` on the sizes, and its message still gives both numbers. I print the bytes as `int`, because a `uint8_t` sent to a stream comes out as a character.

Take two pictures of 230440 bytes that first differ at byte 1000, with 17 from the emulated device and 18 from the simulated bus. The present check reports a false value and "the pictures differ". The new one reports byte 1000 with the values 17 and 18, and an offset below `sizeof(BITMAPINFOHEADER)` would point at the header straight away. If one picture has 230440 bytes and the other 230400, today two expectations fail, one with the sizes and one without detail; the new check fails once and names both sizes. Two equal pictures pass in both forms.

No new test case is needed, since these are the checks of the test itself. What has to hold is that every input that passes or fails today does the same afterwards. I keep the comparison an `EXPECT_TRUE`, so a difference in the number of periods and a difference in the pictures are still reported together. `<algorithm>` and the GoogleTest header are already included, so no include changes.

@@ -39,6 +39,23 @@
   return std::find(notifications.begin(), notifications.end(), msg) != notifications.end();
 }
 
+// Moves the test clock period by period until the source has its picture ready; on failure, the
+// result says what kept it from that.
+testing::AssertionResult StepUntilPictureReady(SteppedTimers& timers, LinuxTwainHost& host) {
+  while (timers.steps() < kMostPeriods) {
+    if (!timers.Step()) {
+      return testing::AssertionFailure() << "the source's window thread is stuck";
+    }
+    const std::vector<TW_UINT16> notifications = host.TakeNotifications();
+    if (Arrived(notifications, MSG_CLOSEDSREQ)) {
+      return testing::AssertionFailure() << "the source gave up on the camera";
+    }
+    if (Arrived(notifications, MSG_XFERREADY)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the source never took its picture in " << kMostPeriods << " periods";
+}
+
 struct Acquisition {
   std::vector<uint8_t> picture;  // the packed DIB handed over
   uint32_t periods = 0;          // of the live video before it
@@ -60,13 +77,7 @@
   ASSERT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE), TWRC_SUCCESS);
   ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
   ASSERT_TRUE(timers.Follow(FindWindowA(nullptr, twain::test::kLumo32Name)));
-  for (bool ready = false; !ready;) {
-    ASSERT_LT(timers.steps(), kMostPeriods) << "the source never took its picture";
-    ASSERT_TRUE(timers.Step()) << "the source's window thread is stuck";
-    const std::vector<TW_UINT16> notifications = host.TakeNotifications();
-    ASSERT_FALSE(Arrived(notifications, MSG_CLOSEDSREQ)) << "the source gave up on the camera";
-    ready = Arrived(notifications, MSG_XFERREADY);
-  }
+  ASSERT_TRUE(StepUntilPictureReady(timers, host));
   TW_HANDLE handle = nullptr;
   ASSERT_EQ(host.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
   ASSERT_NE(handle, nullptr);
@@ -78,6 +89,21 @@
   EXPECT_EQ(host.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
   EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+}
+
+// Whether the two pictures are the same byte for byte; on failure, the result says where they
+// first differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& real,
+                                     const std::vector<uint8_t>& simulated) {
+  if (real.size() != simulated.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size: " << real.size()
+                                       << " bytes, " << simulated.size() << " on the simulated bus";
+  }
+  const auto [ours, theirs] = std::mismatch(real.begin(), real.end(), simulated.begin());
+  if (ours == real.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pictures first differ at byte " << (ours - real.begin()) << ": " << int{*ours}
+         << ", " << int{*theirs} << " on the simulated bus";
 }
 
 class UsbTwain : public testing::TestWithParam<const char*> {
@@ -102,8 +128,7 @@
   // The header and the pixels of a QVGA frame at least.
   ASSERT_GT(simulated.picture.size(), sizeof(BITMAPINFOHEADER) + 320u * 240u * 2u);
   EXPECT_EQ(real.periods, simulated.periods) << "the exposure settled on other frames";
-  EXPECT_EQ(real.picture.size(), simulated.picture.size());
-  EXPECT_TRUE(real.picture == simulated.picture) << "the pictures differ";
+  EXPECT_TRUE(SamePicture(real.picture, simulated.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UsbTwain, testing::Values("L1", "S1", "S2"),
